The tests hold col_Map to its documented rules mostly on the range 0 to 1. For a range of no length and for one given high-to-low, they check mode 2 alone, so a wrong end colour in another mode would go unnoticed there. The random comparison with the plain double-precision form does not vary the bounds either. Please have both unusual kinds of range checked in modes 1 to 4, and have the random comparison also cover ranges with varying bounds. Callers pass their own bounds, so the scaling deserves the same scrutiny as the colours.

col_Map takes a value, two bounds and a mode, but the tests lean heavily on at, which fixes the range to 0..1 so that t is already the scaled position. That is convenient for tracing the colour formulas, but it hides the scaling step. With low at 0 and high at 1, subtracting the low bound and dividing by the length both change nothing, so a mistake in either would not show.

The two tests on odd ranges do pass other bounds, 5 to 5 and 5 to 1, but both pass only mode 2. The header promises more than that: a value at or below the low bound is white in every mode, and a value above a range of no length, or at or above the high bound, has the last colour. Mode 3 is the interesting one, because its last colour is black while the other three modes end on red. If col_Map returned red for anything above a range of no length, col_Map(6, 5, 5, 2) would still satisfy the present expectation, although col_Map(6, 5, 5, 3) would be wrong.

So I run both tests over modes 1 to 4. The white expectations carry over unchanged, and for the value above the bound I need the colour that each mode ends on. A small helper next to at, named last, returns kBlack for mode 3 and kRed otherwise. With it, col_Map(6, 5, 5, 3) and col_Map(6, 5, 1, 3) are expected to be black, while modes 1, 2 and 4 expect red for the same values. The three mode 2 checks in each test remain as one pass of the loop, and the mode is streamed into the message so that a failure says which one broke.

For values inside the range, I want the random comparison to meet arbitrary bounds. map_Plain already takes a position t and a mode, and it needs no knowledge of a range. I therefore draw t, a low bound and a length, place the value at low + t * (high - low), and compare col_Map on that range with map_Plain(t, mode). The alternative is to give map_Plain its own bounds, but then the reference would repeat the very scaling that is under test.

An example shows what this catches. Take low 20, high 40, t 0.5 and mode 3, so the value is 30. The right grey is 127 in every channel, from half of 255 truncated. A col_Map that divided the value by the high bound and forgot the low one would reach 0.75 and give 63, which is far outside a tolerance of 1. On 0..1 that same mistake gives exactly the right answer.

Single precision needs some care, because the header says that value and bounds are narrowed first. A range that is short compared with the size of its bounds would lose much of its position in the narrowing, and the comparison would then fail without any fault in col_Map. I keep the low bound within 100 of zero and the length between 1 and 100. In the worst case, a length of 1 near 100, the position moves by a little less than one hundred-thousandth. The steepest channel changes by about 1500 steps per unit of t, so that is about a hundredth of one step. Truncation can still turn it into a difference of 1, which the existing tolerance allows.

I keep t between 0.001 and 0.999, so that narrowing cannot push a value onto a bound, where the rules for the ends decide instead of the formulas. A fixed seed makes a failure repeatable, and a trace inside the loop names the position, both bounds and the mode, since t and the mode alone no longer identify the case.

I add this as a separate test so that the existing random sequence and its checks remain as they are. The opening comment says that one test compares col_Map with map_Plain, which stops being true, so it has to mention both tests and their ranges. Nothing in col_Map itself needs to change, because the new expectations follow from the rules in the header and from the tolerance already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests col_Map, which scales a value into its low-to-high range and turns the result into a
  * colour by one of four modes. It also tests col_Pal, which looks up a fixed palette and clamps
- * the index to the table. Most expectations come from tracing the formulas by hand. One test
- * checks col_Map against map_Plain, a double-precision restatement, on many random values. A hash
- * pins down every palette entry at once.
+ * the index to the table. Most expectations come from tracing the formulas by hand. Two tests
+ * check col_Map against map_Plain, a double-precision restatement, on many random values: one in
+ * the range 0..1, the other in random ranges. A hash pins down every palette entry at once.
  */
 #include "files/colour.h"
 
@@ -32,6 +32,9 @@
 
 // Fixes the range to 0..1, so t is already the scaled position.
 TRgb at(double t, int32_t mode) { return col_Map(t, 0, 1, mode); }
+
+// The colour that a mode from 1 to 4 ends on: black in mode 3, red in the others.
+TRgb last(int32_t mode) { return mode == 3 ? kBlack : kRed; }
 
 TEST(ColourMap, IsWhite_AtAndBelowTheLowBound_InAllModes) {
   for (int32_t mode = 1; mode <= 4; ++mode) {
@@ -112,20 +115,24 @@
     for (const double v : {-1.0, 0.5, 2.0}) EXPECT_EQ(at(v, mode), kBlack) << mode;
 }
 
-// When low equals high, a value at or below the bound counts as the low end (white in mode 2), and
-// anything above it counts as the high end (red).
+// When low equals high, a value at or below the bound counts as the low end (white), and anything
+// above it counts as the high end, which has the mode's last colour.
 TEST(ColourMap, OfARangeWithoutLength_SplitsAtIt) {
-  EXPECT_EQ(col_Map(5, 5, 5, 2), kWhite);
-  EXPECT_EQ(col_Map(4, 5, 5, 2), kWhite);
-  EXPECT_EQ(col_Map(6, 5, 5, 2), kRed);
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(col_Map(5, 5, 5, mode), kWhite) << mode;
+    EXPECT_EQ(col_Map(4, 5, 5, mode), kWhite) << mode;
+    EXPECT_EQ(col_Map(6, 5, 5, mode), last(mode)) << mode;
+  }
 }
 
 // A range given high-to-low still splits at its first bound. Values up to 5 are white and values
-// above 5 are red.
+// above 5 have the mode's last colour.
 TEST(ColourMap, OfARangeUpsideDown_SplitsAtItsLowBound) {
-  EXPECT_EQ(col_Map(3, 5, 1, 2), kWhite);
-  EXPECT_EQ(col_Map(5, 5, 1, 2), kWhite);
-  EXPECT_EQ(col_Map(6, 5, 1, 2), kRed);
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(col_Map(3, 5, 1, mode), kWhite) << mode;
+    EXPECT_EQ(col_Map(5, 5, 1, mode), kWhite) << mode;
+    EXPECT_EQ(col_Map(6, 5, 1, mode), last(mode)) << mode;
+  }
 }
 
 // A NaN in the value or in either bound gives white in every mode, never garbage channels.
@@ -194,6 +201,26 @@
   }
 }
 
+// Here the value lies at position t of a random range, so the scaling is tested too. No range is
+// shorter than 1 or starts further than 100 from zero, which keeps the loss from narrowing to
+// single precision far below one channel step.
+TEST(ColourMap, AgreesWithItsPlainForm_InRandomRanges) {
+  constexpr unsigned kSeed = 42;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed);
+  std::uniform_real_distribution<double> position(1e-3, 1 - 1e-3), start(-100, 100), length(1, 100);
+  for (int i = 0; i < 20000; ++i) {
+    const double t = position(random), low = start(random), high = low + length(random);
+    const int32_t mode = 1 + i % 4;
+    SCOPED_TRACE(testing::Message() << t << " of " << low << " to " << high << " in mode " << mode);
+    const TRgb colour = col_Map(low + t * (high - low), low, high, mode);
+    const TRgb plain = map_Plain(t, mode);
+    ASSERT_LE(std::abs(colour.r - plain.r), 1);
+    ASSERT_LE(std::abs(colour.g - plain.g), 1);
+    ASSERT_LE(std::abs(colour.b - plain.b), 1);
+  }
+}
+
 TEST(Palette, BeginsWithSixteenPlainColours) {
   const TRgb first[] = {{255, 255, 255}, {192, 255, 255}, {255, 0, 0},   {0, 255, 0},
                         {0, 0, 255},     {255, 255, 0},   {0, 255, 255}, {255, 0, 255},
